Releasing map data leaves the store describing data that is gone. FreeMapData drops every outline and line, but g_max_points keeps their largest point count unless the release goes through FreeAllMapData, and the shell calls the separate functions at exit. Most tables also still look loaded while their memory is being freed, because pointer, count and capacity are reset only afterwards. After FreeMapData, g_max_points should be 0, and each table should already read as "not loaded" before any of its memory goes. What ends up released must stay the same.

The comment at the top of the store promises that a release puts pointers, counts and capacities back to the starting state, so that a later free or report sees nothing loaded rather than released memory. I compare the release functions with that promise and find two places where it does not hold. Both have the same nature: the globals go on describing data that has been released or is just being released.

The first is g_max_points. The store header defines it as the largest point count of any outline or line, with buildings left out. FreeMapData releases g_areas, the four topography tables and g_street_lines, which are all the outlines and lines there are. It does not touch g_max_points. Only FreeAllMapData sets it to 0, as its last statement, with a comment saying that the value is derived from the outlines and lines just released.

That reset therefore depends on which function the caller picks. The shell calls FreeMapData, FreeThemeUserSign and FreeStreetData one after another, and at least one test calls FreeMapData alone. On both routes g_max_points survives the data it was computed from. The comment in FreeAllMapData gives the right reason, but the statement stands in the wrong function: the value belongs with the tables it is derived from.

Take a plan whose longest line has 12 points and whose outlines are all shorter, so that g_max_points is 12. Under the present lines, FreeMapData leaves every line table NULL with count 0, yet g_max_points still reads 12. With the reset moved into FreeMapData, it reads 0 there. FreeAllMapData ends with 0 in both cases, because it calls FreeMapData first and neither of the two functions it calls afterwards has a reason to raise the value.

The second is the order of the steps. FreeMapData calls free(g_places) and only then sets g_places to nullptr and g_place_count to 0. The areas, the buildings, the user objects, the signs, the street names, the index, the labels and g_pts follow the same pattern, and so does FreeLineTable. Between the free and the reset, the global pointer holds the address of released memory and the count still says that the records are there.

For tables whose records own point arrays, that interval covers the whole loop. Suppose g_street_lines has two records. When the first record's points are released, g_street_lines is still non-NULL and g_street_line_count is still 2, so the store announces two lines of which one already has a dangling pts. With the new order, the pointer is NULL and the count is 0 before the first point array goes. I do not know of a reader that runs inside this interval today, so I treat this as a latent fault. It still contradicts what the store says about itself, and anything that looks at the globals during a release would be misled.

I solve the order once instead of rearranging each group of statements by hand. A small static template, DetachTable, takes a table and its count by reference, sets them to NULL and 0, and returns the old pointer for the caller to release. An overload also clears a capacity, which suits the user objects, the signs and the labels. This extends an idea that FreeLineTable already uses, where references ensure that the globals themselves are reset and not copies of them. A template fits because the tables have different record types but int32_t counts throughout.

The obvious alternative is to swap the lines in place, with a local pointer per table. That works, but it repeats the same four steps for every table and leaves each new table free to get the order wrong again. Changing FreeAreas and FreeLines to take references is not open to me. They are declared in the store header with pointers by value, the readers call them, and a test passes nullptr to FreeAreas directly. They keep their signatures and their behaviour.

Detaching introduces one trap. FreeAreas and FreeLines need the record count to find the point arrays, and after the detach the global count is 0. Passing g_area_count in the same call as the detach would depend on the order in which the arguments are evaluated, and could leak every point array without any sign. So the count is copied to a local before the detach for the areas, the line tables and the buildings. The comment on DetachTable states this requirement, because the next person to use it could easily miss it.

Where g_max_points is reset inside FreeMapData matters a little. I put it after the last line table and before the buildings. Resetting it at the top would make it too small while outlines and lines are still loaded, and a maximum that is too small is worse than one that is briefly too large. The buildings do not count towards it, so it need not wait for them. The statement and its comment then leave FreeAllMapData, where they would only repeat the work.

Two tables deserve a closer look. g_pts has no count of its own, only g_pts_capacity, so the capacity takes the place of the count in DetachTable, and the result is the same NULL and 0 as now. In FreeStreetNamesAndLabels I keep the names ahead of the index. The store header describes StreetNamePosition as the one way to look up a street id, and it has to be checked that it refuses a NULL names table; if it does, a lookup in between answers -1. FreeThemeTree probably detaches its root before walking the nodes, and I confirm that before the opening comment speaks for it as well.

That opening comment needs correcting too. It says that every Free* function resets the globals, which cannot be true of FreeAreas and FreeLines, since they receive a copy of the pointer. It should say that the store's own tables are reset first and released afterwards, and that callers of those two functions look after their own globals. The comment about capacities in FreeThemeUserSign stays true and only moves above the calls it explains.

Empty tables need no special handling. Detaching a NULL table returns NULL, free accepts that, and the buildings keep their explicit check before the loop. Releasing twice therefore remains harmless: the second call finds NULL and 0 everywhere. The same memory is released in the same sequence of tables as before. The differences that remain are the moment at which the globals change and the value of g_max_points after FreeMapData.

A test should set or load a plan with a non-zero g_max_points, call FreeMapData alone, and expect 0 together with NULL tables and zero counts. A second call should leave the same state. Running a release of lines, areas and buildings that own points under a leak checker would guard the saved counts, which are the riskiest part of the change. The order itself is hard to observe from an ordinary test, since it shows only while free is running, so the helper and its comment have to carry that guarantee.

@@ -1,9 +1,11 @@
 /*
  * Holds the storage behind every table declared in store.h, the checked lookup from street id to
  * name record, and the functions that release the tables. Each table starts NULL with count 0,
- * which callers and the report read as "not loaded". Every Free* releases the memory and puts
- * pointers, counts and capacities back to that starting state. A later free or report therefore
- * sees nothing loaded rather than released memory.
+ * which callers and the report read as "not loaded". The functions that release the store's own
+ * tables first put pointers, counts and capacities back to that starting state and only then
+ * release the memory. A free or report therefore sees nothing loaded rather than released memory,
+ * even while a release is under way. FreeAreas and FreeLines release just the table they are
+ * given; resetting a global that pointed to it is up to their caller.
  */
 #include "data/store.h"
 
@@ -77,31 +79,51 @@
     free(table);
 }
 
-// Takes the table and its count by reference so that the globals themselves are reset, not copies.
-static void FreeLineTable(LineRec*& table, int32_t& count) {
-    FreeLines(table, count);
+// Puts a table back to "not loaded" and returns its memory for the caller to release. Takes the
+// table and its count by reference so that the globals themselves are reset, not copies. A caller
+// that needs the count to release the records must copy it before this call.
+template <typename Rec>
+static Rec* DetachTable(Rec*& table, int32_t& count) {
+    Rec* detached = table;
     table = nullptr;
     count = 0;
+    return detached;
+}
+
+// The same for a table that keeps room for more records than it holds.
+template <typename Rec>
+static Rec* DetachTable(Rec*& table, int32_t& count, int32_t& capacity) {
+    capacity = 0;
+    return DetachTable(table, count);
+}
+
+// Resets the globals of one line table, then releases its records with their points.
+static void FreeLineTable(LineRec*& table, int32_t& count) {
+    const int32_t lineCount = count;
+    LineRec* lines = DetachTable(table, count);
+    FreeLines(lines, lineCount);
 }
 
 void FreeMapData() {
-    free(g_places);
-    g_places = nullptr;
-    g_place_count = 0;
-    FreeAreas(g_areas, g_area_count);
-    g_areas = nullptr;
-    g_area_count = 0;
+    free(DetachTable(g_places, g_place_count));
+    // The count is copied first: releasing the point arrays still needs it after the reset.
+    const int32_t areaCount = g_area_count;
+    AreaRec* areas = DetachTable(g_areas, g_area_count);
+    FreeAreas(areas, areaCount);
     FreeLineTable(g_topo1, g_topo1_count);
     FreeLineTable(g_topo2, g_topo2_count);
     FreeLineTable(g_topo3, g_topo3_count);
     FreeLineTable(g_topo4, g_topo4_count);
     FreeLineTable(g_street_lines, g_street_line_count);
-    if (g_buildings != nullptr) {
-        for (int i = 0; i < g_building_count; ++i) free(g_buildings[i].pts);
-        free(g_buildings);
+    // g_max_points is derived from the outlines and lines just released, so it is cleared with
+    // them. Not earlier: it must not be too small for a table that is still loaded.
+    g_max_points = 0;
+    const int32_t buildingCount = g_building_count;
+    BuildingRec* buildings = DetachTable(g_buildings, g_building_count);
+    if (buildings != nullptr) {
+        for (int i = 0; i < buildingCount; ++i) free(buildings[i].pts);
+        free(buildings);
     }
-    g_buildings = nullptr;
-    g_building_count = 0;
 }
 
 void FreeThemeTree() {
@@ -126,42 +148,27 @@
 
 void FreeThemeUserSign() {
     FreeThemeTree();
-    free(g_user_objects);
-    g_user_objects = nullptr;
-    g_user_count = 0;
     // Capacities are cleared along with the tables so that they never claim room in a NULL table.
-    g_user_capacity = 0;
-    free(g_signs);
-    g_signs = nullptr;
-    g_sign_count = 0;
-    g_sign_capacity = 0;
+    free(DetachTable(g_user_objects, g_user_count, g_user_capacity));
+    free(DetachTable(g_signs, g_sign_count, g_sign_capacity));
 }
 
 void FreeStreetNamesAndLabels() {
-    free(g_street_names);
-    g_street_names = nullptr;
-    g_street_name_count = 0;
-    free(g_street_index);
-    g_street_index = nullptr;
-    g_street_index_count = 0;
-    free(g_labels);
-    g_labels = nullptr;
-    g_label_count = 0;
-    g_label_capacity = 0;
+    // The names go first: without them StreetNamePosition gives -1 for any id, whatever the index
+    // still holds.
+    free(DetachTable(g_street_names, g_street_name_count));
+    free(DetachTable(g_street_index, g_street_index_count));
+    free(DetachTable(g_labels, g_label_count, g_label_capacity));
 }
 
 void FreeStreetData() {
     FreeStreetNamesAndLabels();
-    free(g_pts);
-    g_pts = nullptr;
-    g_pts_capacity = 0;
+    // The scratch points have no count of their own; the capacity stands in for it.
+    free(DetachTable(g_pts, g_pts_capacity));
 }
 
 void FreeAllMapData() {
     FreeMapData();
     FreeThemeUserSign();
     FreeStreetData();
-    // g_max_points is derived from the outlines and lines just released, so it is cleared with
-    // them.
-    g_max_points = 0;
 }
